When a file is split again with QuickSplit into fewer pieces than last time, the surplus pieces of the earlier split stay in the folder. They are numbered straight on from the new last piece, so the old and new pieces look like one set, and that set cannot be joined.

QuickSplit should delete those surplus pieces once the new ones are written, and fail naming the piece if it cannot. It should delete them only if the earlier batch file or shell script lists them and their sizes agree with that split; otherwise everything at those names stays.

The planning step looks at piece names from 1 to `count`, where `count` is the number of pieces the new piece size gives. For each name it records the path, checks for the source itself, and uses the earlier batch file and script to decide whether an existing file is foreign. Nothing there looks at a number above `count`. After the copy loop the splitting step goes straight on to format the length and write the batch file, so it does not look past the new last piece either.

Take `f.bin` with 10000 bytes. A split at 1000 bytes gives `f.001` to `f.010`. Splitting the same file at 1500 bytes gives seven pieces, because six full pieces cover 9000 bytes and the seventh holds the remaining 1000. Today `f.008`, `f.009` and `f.010` from the first split stay where they are. The folder then shows ten pieces in an unbroken run, and only seven of them belong together.

That matters beyond tidiness. `FindPlainSet` collects a plain set by its numbers and requires every piece but the last to have one size. In this folder it meets six pieces of 1500 bytes and then four of 1000, so it refuses the set with `kPlainPieceSize`. The new batch file and script still work, since they name their seven pieces explicitly, but joining by numbers is broken by files the user has no reason to expect.

The evidence for what may be deleted already exists. The planning loop treats a file as ours when the earlier batch file contains its `BatchQuoted` name or the earlier script contains its `ShellQuoted` name. I want the cleanup to use the same rule, so I put the text and its quoting function into one small struct, `EarlierJoin`, with a `Names` method. The planner calls `Names` as well, and its test for `Foreign` keeps the same meaning.

`EarlierJoin` accepts a text only if it begins with what `BatchStart` or `ScriptStart` gives for this file name. The planner has probably checked that already when it chose the output names, but the split runs later and now deletes files, so checking again is cheap and worthwhile. If there is no such text, `Names` is false for every piece and no surplus piece is found. A split of another file that shares the base name therefore cannot supply the list.

A name alone is thin evidence for deletion, because a user may have put a file of their own at `f.009` since the first split. The earlier texts also record the length of the file at that time, directly after the start I compare, followed by " bytes". `RecordedLength` collects the ASCII digits in that stretch, so it copes with a grouped number such as "10,000" in the batch file as well as the plain number in the script. It returns 0 if the marker is missing or the number would overflow, and with a length of 0 no file passes the size test.

From that length and the number of pieces the text names, `PieceSizeFrom` works out which piece size would give a file of the observed size at that number. For a piece before the last, the piece size is the file's own size. For the last one it is the remaining length divided by the number of preceding pieces. The result counts only if `QuickPieceCount` gives the earlier count again and the piece would have exactly the observed size.

In the example the earlier length is 10000 and the last number is 10. `f.008` and `f.009` have 1000 bytes each, and 1000 gives ten pieces, so both yield 1000. For `f.010` the calculation is 9000 divided by 9, which is again 1000, and the expected last size is also 1000. All three agree and are removed, which leaves `f.001` to `f.007`.

Now suppose `f.010` has been replaced by a 37-byte file. On its own it would pass, since 9963 divided by 9 is 1107, and a piece size of 1107 does leave 37 bytes for the tenth piece. This is why `LeftoverPieces` also requires every surplus file it finds to yield the same piece size. 1107 differs from the 1000 that `f.008` gives, so the function returns an empty list and all three files stay. When only one surplus file exists there is nothing to compare it with, and the name plus the size calculation has to be enough.

Keeping everything on a disagreement is deliberate. Deleting the files that fit and leaving the odd one would be a guess about a folder somebody has changed by hand. A symbolic link, a folder or any other non-regular file at one of these names also stops the cleanup, because `lstat` looks at the entry itself. So does a file that is the source under a second name. A name with nothing at it is skipped, so a partly cleaned folder can still be finished.

The cleanup belongs after the last piece is written and before the batch file is replaced. Any earlier, and a split cancelled during the copy would already have deleted part of the old set. Any later, and the old batch file and script would have been overwritten, taking the list of surplus names with them. At the chosen point the old set is already unusable, because at least its first piece has been replaced. If the process dies during the cleanup, the old texts still list what remains for the next split.

I considered reporting the surplus files through `Notes` or `Foreign` and leaving the deletion to the user. `Foreign` is for files no earlier split of this file wrote, which is the opposite of this case, and `Notes` is documented as one line for each output that took another name. Either would change the meaning of a field callers already read. The command line passes the planned outputs straight to `QuickSplitFile`, so doing the work there needs no change in the callers.

If `unlink` fails, the split fails with that errno and names the piece, in the same style as the other failures here. `ENOENT` counts as success, since the file is gone anyway. Carrying on silently would leave the very mixture this is meant to prevent, and the batch file would by then no longer list the surplus. `count` still holds the number of pieces written. This failure should be rare, because the same folder has just accepted new files.

A test should split 10000 bytes at 1000 and then at 1500, and check that `f.008` to `f.010` are gone and that `FindPlainSet` reports seven pieces. A second should put a 37-byte file at `f.010` between the two splits and expect all three files to remain. Others worth having are a link at a surplus name, a missing script with the batch file still present, a split cancelled through `progress` that leaves the surplus alone, and a split into more pieces than before, which has no surplus at all.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -116,6 +117,48 @@
 std::string CrcStart(const std::string& name) {
     const std::string text = CrcSideFileText(name, 0, 0);
     return text.substr(0, text.find("size=") + 5);
+}
+
+// The file length an earlier batch file or script records at `from`, in front of
+// " bytes", whatever separates its digits; 0 when there is none to read.
+int64_t RecordedLength(const std::string& text, size_t from) {
+    const size_t end = text.find(" bytes", from);
+    if (end == std::string::npos) return 0;
+    int64_t length = 0;
+    for (size_t i = from; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        if (length >= INT64_MAX / 10) return 0;
+        length = length * 10 + (text[i] - '0');
+    }
+    return length;
+}
+
+// The batch file or script an earlier QuickSplit of the same file wrote.
+struct EarlierJoin {
+    std::string Text;                                      // empty when there is none
+    std::string (*Quoted)(const std::string&) = nullptr;   // how its commands write a piece's name
+    int64_t Length = 0;                                    // the file's length at that time
+
+    bool Names(const std::string& pieceName) const { return Contains(Text, Quoted(pieceName)); }
+    // The number of the last piece it joins; 0 when it joins none.
+    int LastPiece(const std::string& base) const {
+        int last = 0;
+        while (Names(QuickPieceName(base, last + 1))) ++last;
+        return last;
+    }
+};
+EarlierJoin ReadEarlierJoin(const std::string& path, const std::string& start,
+                            std::string (*quoted)(const std::string&)) {
+    EarlierJoin join{TextOf(path), quoted, 0};
+    if (join.Text.starts_with(start)) join.Length = RecordedLength(join.Text, start.size());
+    else join.Text.clear();
+    return join;
+}
+EarlierJoin EarlierBatch(const std::string& path, const std::string& name) {
+    return ReadEarlierJoin(path, BatchStart(name), BatchQuoted);
+}
+EarlierJoin EarlierScript(const std::string& path, const std::string& name) {
+    return ReadEarlierJoin(path, ScriptStart(name), ShellQuoted);
 }
 
 // `folder` + base + suffix when nothing is there or QuickSplit wrote it for this file
@@ -213,20 +256,63 @@
         if (NameOf(chosen) != usual)
             outputs.Notes.push_back(usual + " is kept: the " + kind + " is named " + NameOf(chosen));
     // The earlier batch file and script name the pieces they join.
-    const std::string batch = TextOf(outputs.Batch), script = TextOf(outputs.Script);
+    const EarlierJoin batch = EarlierBatch(outputs.Batch, name), script = EarlierScript(outputs.Script, name);
     for (int piece = 1; piece <= count; ++piece) {
         const std::string pieceName = QuickPieceName(base, piece), piecePath = folder + pieceName;
         outputs.Pieces.push_back(piecePath);
         bool link = false;
         if (!Taken(piecePath, link)) continue;
         if (SameFile(piecePath, path)) outputs.SourceAmongPieces = true;
-        else if (link || !(Contains(batch, BatchQuoted(pieceName)) || Contains(script, ShellQuoted(pieceName))))
+        else if (link || !(batch.Names(pieceName) || script.Names(pieceName)))
             outputs.Foreign.push_back(piecePath);
     }
     return outputs;
 }
 
 namespace {
+
+// The piece size with which a file of `length` bytes makes `count` pieces (two or more)
+// and its piece `piece` has `size` bytes; 0 when there is none.
+int64_t PieceSizeFrom(int64_t size, int piece, int count, int64_t length) {
+    if (size < 1 || size > length) return 0;
+    const int64_t pieceSize = piece < count ? size : (length - size) / (count - 1);
+    const bool fits = QuickPieceCount(length, pieceSize) == count &&
+                      std::min(pieceSize, length - (piece - 1) * pieceSize) == size;
+    return fits ? pieceSize : 0;
+}
+
+// The pieces `join` names past the last one of `outputs`, as far as they are there.
+// None at all when something at those names is not a regular file, is the source, or
+// has a size the earlier split did not give it: then someone else put it there.
+std::vector<std::string> LeftoverPieces(const EarlierJoin& join, const std::string& path, const QuickOutputs& outputs) {
+    const std::string base = QuickBaseName(NameOf(path)), folder = SplitFolder(outputs.Pieces.back()).first;
+    const int last = join.LastPiece(base);
+    std::vector<std::string> leftovers;
+    int64_t pieceSize = 0;   // the earlier split's, once a piece has shown it
+    for (int piece = static_cast<int>(outputs.Pieces.size()) + 1; piece <= last; ++piece) {
+        const std::string piecePath = folder + QuickPieceName(base, piece);
+        struct stat st {};
+        if (::lstat(piecePath.c_str(), &st) != 0) continue;
+        const int64_t shown = S_ISREG(st.st_mode) ? PieceSizeFrom(st.st_size, piece, last, join.Length) : 0;
+        if (shown == 0 || (pieceSize != 0 && shown != pieceSize) || SameFile(piecePath, path)) return {};
+        pieceSize = shown;
+        leftovers.push_back(piecePath);
+    }
+    return leftovers;
+}
+
+// Removes what an earlier QuickSplit of the file into more pieces left past the new last one.
+int RemoveLeftoverPieces(const std::string& path, const QuickOutputs& outputs) {
+    const std::string name = NameOf(path);
+    for (const EarlierJoin& join : {EarlierBatch(outputs.Batch, name), EarlierScript(outputs.Script, name)})
+        for (const std::string& leftover : LeftoverPieces(join, path, outputs)) {
+            if (::unlink(leftover.c_str()) == 0 || errno == ENOENT) continue;
+            const int err = errno;
+            SetErrorFile(leftover);
+            return FailErrno(err);
+        }
+    return 0;
+}
 
 int QuickSplitFileSteps(const std::string& path, const QuickOutputs& outputs, int64_t pieceSize,
                         const std::function<std::string(int64_t)>& grouped, int& count, const CrcProgress& progress) {
@@ -280,6 +366,8 @@
         }
         ++count;
     } while (offset < length);
+    // Before the earlier batch file and script are replaced: they name the leftovers.
+    if (RemoveLeftoverPieces(path, outputs) != 0) return -1;
     const std::string groupedLength = grouped ? grouped(length) : std::to_string(length);
     if (WriteText(outputs.Batch, Joined(QuickBatchLines(name, groupedLength, count), "\r\n"), 0666) != 0) return -1;
     // The script runs by itself: executable for everyone the umask allows.
